The family-3 clone benchmark spends far more effort around its timed part than in it. On each pass it builds a complete lock 2, including 40000 log rows that the clone does not copy, and it drops that lock again as a separate step. Filling lock 1 beforehand also commits piecemeal. Make this untimed work much cheaper, so that the benchmark finishes sooner and the timer is interrupted less often. The timed steps must stay the same, commit included, and each pass must still start from a fresh lock 2. The reported clone time may shift slightly.

The timed part of BM_CloneFamily3Lock is one transaction with the five copies and its commit. Everything else in the loop is preparation. At the start of a pass, timing is paused and CreateLockTables builds lock 2. At the end, timing is paused again and DropLockTables removes it. The paused work does not enter the figure, but it is still executed on every pass, so it determines how long the benchmark takes to finish.

Most of that preparation is wasted. The call for lock 2 passes no options, so it gets the default table mask, which is AllLockTables. For family 3 that means 2000 user slots, 500 schedule entries, 494 schedule view rows and 40000 log rows, besides the time zone and feature rows. The loop copies features, users, time zones, the schedule and the schedule view. The declarations of these copies speak of no log rows, so the Log table is built and dropped on every pass without being used. Lock 1 gets its own unused 40000 log rows in the same way.

The call without options has a second, smaller cost. It constructs a LockTablesOptions each time, and the default of its codes member is lockCodesFromSettings(), which reads the codes from the settings file. That happens on every pass, although the codes cannot matter to the clone's timing. I build one options object before the loop, with LogTableBit cleared from the mask, and use it for both locks. The mask exists for exactly this choice, and DropLockTables drops whichever of the six tables exist, so a lock without a Log table needs no special handling.

The other waste is in commits. Outside a transaction, CreateLockTables and DropLockTables each run in one of their own, and this database is created with the default Synced writes, so both commits are synced. Together with the clone's commit that makes three per pass. I move the drop to the start of the next pass and put it in one transaction with the create. Both functions are documented to work inside a caller's transaction. A pass then has two commits: one for the reset and one for the clone, which stays timed.

Moving the drop also removes one of the two PauseTiming and ResumeTiming pairs per pass. Each pair has a small cost of its own that can leak into the measurement, so one pair is better than two. I considered making lock 2 before the loop and resetting it at the end of each pass. That also needs only one pause, but it builds lock 2 one extra time after the last pass. Resetting at the start builds it exactly once per pass.

The setup has the same commit problem. The time zone loop calls AddTimeZoneRows for zones 2 to 20, which is 19 calls and so at least 19 commits, and the statements before it commit one by one as well. I move the setup into FillSourceLock, which wraps all of it in a single Transaction. Google Benchmark can call the benchmark function several times while it settles on an iteration count, so the setup can be repeated and is worth making cheap. Creating the file as UntilFlushed would also avoid the syncs, but it would change how the file is written before the measurement, and a transaction is simpler.

Take a run of 10 passes. At present, lock 1 and the ten builds of lock 2 insert 440000 log rows in total, the loop makes 30 commits, and timing is paused 20 times. With the new lines no log rows are inserted, the loop makes 20 commits, and timing is paused 10 times. The user, schedule and schedule view tables still get their 2994 rows in every build of lock 2, because the copies need those tables in place.

The first pass is the edge case. Lock 2 does not exist yet, so DropLockTables finds no tables and drops none, and the create goes ahead. After the last pass lock 2 stays in the database, which is harmless because the file lives in the temporary folder. The clone's transaction object goes out of scope at the end of the loop body, already committed, so the next reset opens an outermost transaction and its commit really reaches the file.

The timed statements are not touched, but the figure can still move a little. The file is smaller, and the engine's page cache is no longer filled with log pages just before the copies start. I expect the effect to be small, but a result from the new benchmark should not be compared directly with an older one. The comment at the top of the file has to say that neither lock gets a Log table here, so that nobody takes the clone figure to cover a lock with one.

There is no result value for a test to assert in a benchmark. What deserves a check is that the clone benchmark completes several passes without a DbError: a second pass proves that the drop and create work together in one transaction, and any pass proves that no copy needs the Log table. BM_CreateFamily3Lock and BM_DropFamily3Lock keep the full set of tables, because there the log rows are part of what is measured.

@@ -12,8 +12,10 @@
 // Each benchmark builds its own password-protected database in a temporary folder before its loop,
 // so that setup is never timed. The create and drop runs mirror each other: one half of the pair
 // is timed and the other runs while timing is paused, which brings every pass back to the same
-// starting state. The clone run fills lock 1 once and copies it into a lock 2 that is made and
-// dropped around each pass.
+// starting state. The clone run fills lock 1 once and copies it into a lock 2 that is made afresh
+// before each pass, while timing is paused. Neither of its locks gets a Log table: a clone copies
+// no log rows, and the 40000 of a new lock would be most of the rows written outside the timed
+// part.
 void BM_CreateFamily3Lock(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -44,12 +46,11 @@
 }
 BENCHMARK(BM_DropFamily3Lock)->Unit(benchmark::kMillisecond);
 
-// Clone of a fully used family-3 lock: every slot holds a global user with a card.
-void BM_CloneFamily3Lock(benchmark::State& state)
+// Makes the account's own tables and lock 1, the source of the clone, with every slot in use. All
+// of it is one transaction, so that the setup costs a single synced commit.
+void FillSourceLock(platform::Database& db, const accounts::LockTablesOptions& opt)
 {
-    QTemporaryDir dir;
-    platform::Database db =
-        platform::Database::create(dir.path() + QStringLiteral("/Acct1.mdb"), QStringLiteral("pw"));
+    platform::Transaction tx(db);
     db.execute(
         QStringLiteral("CREATE TABLE Accounts (Description TEXT, File TEXT, DoorNo INTEGER)"));
     db.execute(
@@ -58,7 +59,7 @@
     db.execute(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
         "INSERT INTO Users (UserID) SELECT i FROM n"));
-    accounts::CreateLockTables(db, 1, datastore::LockFamily::Three);
+    accounts::CreateLockTables(db, 1, datastore::LockFamily::Three, opt);
     // There is no WHERE, so every slot is filled. The double quotes name a column, not a text:
     // slot 7 gets global user 7.
     db.execute(QStringLiteral(
@@ -66,11 +67,34 @@
         "RawCardData = 'ABCDEF01', ProxLength = '26', Status1 = -1"));
     for (int z = 2; z <= 20; ++z)
         accounts::AddTimeZoneRows(db, 1, z);
+    tx.commit();
+}
+
+// Replaces what the previous pass left of lock 2 by new tables, with one commit for both steps.
+// Before the first pass there is nothing to drop.
+void ResetTargetLock(platform::Database& db, const accounts::LockTablesOptions& opt)
+{
+    platform::Transaction tx(db);
+    accounts::DropLockTables(db, 2);
+    accounts::CreateLockTables(db, 2, datastore::LockFamily::Three, opt);
+    tx.commit();
+}
+
+// Clone of a fully used family-3 lock: every slot holds a global user with a card.
+void BM_CloneFamily3Lock(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    platform::Database db =
+        platform::Database::create(dir.path() + QStringLiteral("/Acct1.mdb"), QStringLiteral("pw"));
+    // Made once, because the default codes are read from the settings file.
+    accounts::LockTablesOptions opt;
+    opt.tableMask = accounts::AllLockTables & ~accounts::LogTableBit;
+    FillSourceLock(db, opt);
     for (auto _ : state) {
         state.PauseTiming();
         // The copies need lock 2's tables in place, but making them is not part of the clone's
         // time.
-        accounts::CreateLockTables(db, 2, datastore::LockFamily::Three);
+        ResetTargetLock(db, opt);
         state.ResumeTiming();
         platform::Transaction tx(db);
         accounts::CopyLockFeatures(db, 2, 1, datastore::LockFamily::Three, 2);
@@ -80,9 +104,6 @@
         accounts::CopyLockScheduleB(db, 2, 1);
         // The commit stays inside the timed part, so the figure includes writing the copies out.
         tx.commit();
-        state.PauseTiming();
-        accounts::DropLockTables(db, 2);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CloneFamily3Lock)->Unit(benchmark::kMillisecond);
